The layout tests leave gaps around learned columns. The listing with DD Mon YY dates runs with no switch at all, and the one with names and sizes is never word-wrapped or read with --layout=pcboard. A pipe is tried with a single short listing, although a pipe cannot be rewound after its first lines are read for learning.

Please cover these combinations, have each listing in the case tables cleaned from a pipe as well as from a file, and include a listing of several thousand entries. Current checks must stay, and the program's behaviour must not change.

The tables in these tests feed `expect_run`, which calls `clean` and compares the exit status, the output listing and the text on standard error. `clean` puts the input in a scratch folder as in.lst and hands that file to the binary, so every table case exercises an input that can be read twice. A program that reads the first lines to learn the columns and then loses them on an input it cannot rewind would pass all of those cases.

The one guard against that is `ALearnedLayoutFromAPipe`, which sends three entries and a header through `cat` into the binary. It is a good test, but it covers one layout and one switch, `-n`. Word wrap, a continuation moved to a new column, a listing copied unchanged and the layouts without dates never go through a pipe.

The second gap is in the table for dated listings. The DD Mon YY case has an empty switch list. This layout puts the size after the date, so the size ends in column 31 and the text starts in column 33. Code that takes the size from a place before the date, or that wraps at a width meant for another text column, would not be caught by a run that only moves one continuation line.

The layout of names and sizes has a smaller hole of the same kind. Its case checks `-n`, which drops the entry without a size and the entry of size 0, but nothing wraps text that starts in column 23. Nothing shows either that `--layout=pcboard` switches the learning off for such a listing.

For the pipe I extend `expect_run` instead of writing a second table. The cases already hold the input, the switches and the expected output, and none of that depends on how the bytes arrive. A separate table would repeat long listings and could drift from the first one. The price is one more short run per case, which I accept for a table of this size.

The shell command that the pipe test builds by hand therefore moves into a helper, `clean_from_a_pipe`, which appends the switches after the two dashes. The switches in the tables are plain words without blanks or shell characters, so they need no quoting. The note about the exit status moves along with the command: the shell reports the status of the last command in the pipeline, so it is the binary's and not that of `cat`. The old test keeps both of its checks and calls the helper.

From the pipe I compare only the status and the listing. The present pipe test does the same and merely prints standard error when the status is wrong. The messages are probably identical for both kinds of input, but I have no check to lean on for that, so the exact text stays tied to the run over a file. The comment on the `errors` member has to say so, because it would otherwise promise more than the second run checks.

The wrap case for DD Mon YY should pin the width from both sides. With text in column 33 the width is 79 - 33 = 46. The first entry's quoted title is 28 characters, and " by a farmer still" brings it to exactly 46, so those words must join the title. The next word, "at", would make 49, so "at work" has to go to a line of its own in column 33.

The other side of that limit is the entry whose text is "More" in quotes, 6 characters. Under it I put a word of 40 letters, already in column 33. Joined with a blank, the two would make 47, one too many, so the word must stay where it is. A width one column too large would pull it up, and a width one column too small would push "still" down.

The names and sizes get the same treatment with a width of 79 - 23 = 56. "ANSI art", a blank and 47 letters make exactly 56, and the single letter after them moves down. "Big one", a blank and 49 letters make 57, so they stay apart. I write a small listing for this instead of reusing `sizes_in`, because the texts there contain runs of blanks, and whether word wrap keeps such runs is a different question that this case should not settle by accident.

For `-n` with DD Mon YY I add `gone`, an entry with a date in columns 14-22, blanks up to column 32 and its text in column 33. The date still marks it as an entry and it has no size, so it must disappear. Three of the four entries still carry a size ending in column 31, which leaves the learned layout and its message as they are. That message now serves three cases, so it gets the name `learned14`, in the manner of `learned22`.

The remaining two switches are best shown on one listing, where the continuation line "by a farmer" starts in column 24. Today's case, without switches, moves it to column 33 and names the layout. With `--no-report` it must still move to column 33 while standard error stays empty. With `--layout=pcboard` no line has a date in columns 24-31, so the continuation stays in column 24 and the run warns that it found no entry. `sizes_in` gets a similar case with `-n`: the whole listing must come back, including the entries that `-n` drops once the layout is learned.

None of these listings is long, so they say little about lines that arrive well after the learning is done. I add one of 4000 entries in which every tenth has the word DELETED in place of a size. The first nine entries have sizes, and nine in ten overall do, so the layout is not in doubt. The lines are 37 characters plus the line end or slightly shorter, about 160 KB together, more than a Linux pipe holds by default. With `-n`, 3600 entries must remain.

That long listing goes through `expect_run` as well, so both ways of reading are held to the same expected text, and the file run also checks the learned message. If the columns were applied only to the lines read for learning, the later DELETED entries would survive and the comparison would fail. All the new expectations follow from rules that the existing cases already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Listings in other layouts through the real binary: the columns learned
 // from the first lines and used for every line, --layout=pcboard, and what
-// the run says on standard error.
+// the run says on standard error. Each listing in the tables is read from a
+// file and from a pipe.
 #include <gtest/gtest.h>
 
 #include "binary_test_support.h"
@@ -30,12 +31,25 @@
   std::string input;
   std::vector<std::string> switches;
   std::string output;
-  // Compared as a whole, so an empty string demands that the run says nothing at all on standard
-  // error.
+  // Compared as a whole when the input is a file, so an empty string demands that this run says
+  // nothing at all on standard error.
   std::string errors;
 };
 
-/// Runs `c` and expects its output and its words on standard error, status 0.
+/// Runs vork with `switches` over `input` coming through a pipe; the cleaned
+/// listing is what the run writes to standard output.
+RunResult clean_from_a_pipe(const std::string& input, const std::vector<std::string>& switches) {
+  ScratchDir dir;
+  write_file(dir.path("in.lst"), input);
+  std::string command = std::string("cat in.lst | ") + VORK_BINARY + " - -";
+  for (const std::string& each : switches) command += " " + each;
+  // The shell's status is that of the last command in the pipeline, so the status is vork's and
+  // not cat's.
+  return run_program("/bin/sh", {"-c", command}, dir.dir());
+}
+
+/// Runs `c` from a file and expects its output and its words on standard error,
+/// status 0; then runs it from a pipe and expects the same output and status.
 void expect_run(const Case& c) {
   SCOPED_TRACE(c.what);
   // The case is const, so -q goes onto a copy; the table lists just the switches a case is about.
@@ -47,6 +61,11 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.errors, c.errors);
+  // The same bytes again from an input that can't be rewound. The wording of the messages is
+  // checked above; here they only help to explain a wrong status.
+  const RunResult piped = clean_from_a_pipe(c.input, switches);
+  EXPECT_EQ(piped.status, kExitOk) << piped.errors;
+  EXPECT_EQ(piped.output, c.output) << "from a pipe";
 }
 
 // Listings whose lines carry a date outside columns 24-31. Where enough lines agree, the columns
@@ -69,6 +88,11 @@
   const std::string habegger = "HABEGGER.587 23 Jul 87    14382 \"How the Fed Fooled Farmers\"";
   const std::string smith = "SMITH.123    01 Feb 88     1234 \"Title\"";
   const std::string jones = "JONES.456    15 Mar 89   999999 \"More\"";
+  // The same columns with blanks where the size would end in 31: an entry by its date, without a
+  // size.
+  const std::string gone = "GONE.789     02 Feb 90          \"Lost\"";
+  const std::string learned14 =
+      "vork: layout learned: DD Mon YY dates in columns 14-22, sizes ending in column 31, text from column 33\n";
   // The date sits in columns 54-61 of each copy, so the lines do agree on a place for it, but
   // nothing except the closing parenthesis follows. No text column can be taken from that, and the
   // PCBoard columns stay in force.
@@ -95,7 +119,32 @@
        lines({habegger, std::string(23, ' ') + "by a farmer", smith, jones}),
        {},
        lines({habegger, std::string(32, ' ') + "by a farmer", smith, jones}),
-       "vork: layout learned: DD Mon YY dates in columns 14-22, sizes ending in column 31, text from column 33\n"},
+       learned14},
+      // The title's 28 characters and " by a farmer still" make 46 and fit; " at" would make 49. The
+      // 6 characters of "More" in its quotes, a blank and forty letters would make 47, one too many.
+      {"... and word wrap fills 79 - 33 = 46 columns",
+       lines({habegger, std::string(23, ' ') + "by a farmer still at work", smith, jones,
+              std::string(32, ' ') + std::string(40, 'b')}),
+       {"-w"},
+       lines({habegger + " by a farmer still", std::string(32, ' ') + "at work", smith, jones,
+              std::string(32, ' ') + std::string(40, 'b')}),
+       learned14},
+      {"... and -n drops the entry with blanks in place of the size",
+       lines({habegger, gone, smith, jones}),
+       {"-n"},
+       lines({habegger, smith, jones}),
+       learned14},
+      {"... and --no-report uses the learned layout without naming it",
+       lines({habegger, std::string(23, ' ') + "by a farmer", smith, jones}),
+       {"--no-report"},
+       lines({habegger, std::string(32, ' ') + "by a farmer", smith, jones}),
+       ""},
+      {"... and --layout=pcboard leaves the continuation in column 24",
+       lines({habegger, std::string(23, ' ') + "by a farmer", smith, jones}),
+       {"--layout=pcboard"},
+       lines({habegger, std::string(23, ' ') + "by a farmer", smith, jones}),
+       "vork: no file entry found, so nothing was cleaned and the listing was copied as it stands: an entry line "
+       "has a file name in column 1 and a date MM-DD-YY in columns 24-31\n"},
       {"the date ends every line: the PCBoard columns hold and the lines are copied",
        lines({ended, ended, ended}),
        {},
@@ -188,6 +237,23 @@
        lines({"2110KY.TXT      7592  ESC & CTRL sequences   (12-05-90)", "ANSI.ZIP       12345  ANSI art  (01-02-91)",
               "BIGFILE.ARC  1234567  Big one (03-04-91)"}),
        "vork: layout learned: file names, no dates, sizes ending in column 20, text from column 23\n"},
+      // "ANSI art", a blank and 47 letters make 56 and fit; "Big one", a blank and 49 letters would
+      // make 57.
+      {"... and word wrap fills 79 - 23 = 56 columns",
+       lines({"2110KY.TXT      7592  ESC & CTRL sequences", "ANSI.ZIP       12345  ANSI art",
+              std::string(22, ' ') + std::string(47, 'a') + " b", "BIGFILE.ARC  1234567  Big one",
+              std::string(22, ' ') + std::string(49, 'b'), "TOOLS.ARJ     123456  Tools"}),
+       {"-w"},
+       lines({"2110KY.TXT      7592  ESC & CTRL sequences", "ANSI.ZIP       12345  ANSI art " + std::string(47, 'a'),
+              std::string(22, ' ') + "b", "BIGFILE.ARC  1234567  Big one",
+              std::string(22, ' ') + std::string(49, 'b'), "TOOLS.ARJ     123456  Tools"}),
+       "vork: layout learned: file names, no dates, sizes ending in column 20, text from column 23\n"},
+      {"... and with --layout=pcboard there is no entry for -n to drop",
+       sizes_in,
+       {"--layout=pcboard", "-n"},
+       sizes_in,
+       "vork: no file entry found, so nothing was cleaned and the listing was copied as it stands: an entry line "
+       "has a file name in column 1 and a date MM-DD-YY in columns 24-31\n"},
       {"the unpadded FILES.BBS: a continuation goes to column 14",
        unpadded_in,
        {},
@@ -245,16 +311,32 @@
   const std::string input =
       kHeader + lines({"2DAPT131.ARJ   55528 10-03-91  Point redirection package",
                        "DELETED1.ZIP DELETED 01-15-92  gone", "BNU17.ZIP     123456 11-12-92  FOSSIL driver"});
-  ScratchDir dir;
-  write_file(dir.path("in.lst"), input);
-  // The shell's status is that of the last command in the pipeline, so r.status is vork's and not
-  // cat's.
-  const RunResult r =
-      run_program("/bin/sh", {"-c", std::string("cat in.lst | ") + VORK_BINARY + " - - -q -n"}, dir.dir());
+  const RunResult r = clean_from_a_pipe(input, {"-q", "-n"});
   EXPECT_EQ(r.status, kExitOk) << r.errors;
   // The full comparison also proves that standard output carries the listing and nothing else.
   EXPECT_EQ(r.output, kHeader + lines({"2DAPT131.ARJ   55528 10-03-91  Point redirection package",
                                        "BNU17.ZIP     123456 11-12-92  FOSSIL driver"}));
+}
+
+// The columns learned from the first lines hold for every later line too, in a listing of about
+// 160 KB, more than a pipe holds at once by default.
+TEST(Layouts, ALearnedLayoutHoldsToTheEndOfALongListing) {
+  std::string input = kHeader;
+  std::string kept = kHeader;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string name = "FILE" + std::to_string(1000 + i) + ".ZIP";
+    // Every tenth entry has a word where the size belongs, so -n drops it in the learned columns.
+    if (i % 10 == 9) {
+      input += lines({name + " DELETED 01-15-92  gone"});
+      continue;
+    }
+    const std::string sized = lines({name + "   " + std::to_string(10000 + i) + " 10-15-91  Driver"});
+    input += sized;
+    kept += sized;
+  }
+  expect_run({"4000 entries, every tenth without a size", input, {"-n"}, kept,
+              "vork: layout learned: MM-DD-YY dates in columns 22-29, sizes ending in column 20, "
+              "text from column 32\n"});
 }
 
 // A bad switch value has to end the run before the output is created, with a message that names
